Reading a float or double from text depends on a "C" locale that the C library has to create, and that creation can fail, for example when memory is short. Today nobody checks for this: the conversion goes ahead with a null locale, which is undefined behaviour and may crash, and the failure is remembered for the rest of the process. In that case `stringToFloat` and `stringToDouble` should report failure through the ok flag and return their usual failure value, and a later call should be able to succeed. Results with a working locale must stay the same.

`classicLocale` exists so that a process locale with a decimal comma cannot change how a number is read. It calls `newlocale` once, keeps the handle in a function-local static and returns it. `stringToFloat` and `stringToDouble` pass that handle straight to `strtof_l` and `strtod_l`. The weak point is that `newlocale` can fail, for instance with `ENOMEM`, and it then returns a null `locale_t`. Neither `classicLocale` nor its two users look for that.

Passing a null handle to `strtof_l` or `strtod_l` is undefined behaviour, and in practice probably a crash inside the C library. The static makes it worse. Its initialiser runs once, so a single failed creation is stored as if it were a good locale, and float and double conversions keep receiving null even after memory is available again. These conversions read text that users type, such as parameter values, so a crash there would be a poor answer to a temporary shortage.

The two functions already have a way to say that they could not read a number: `success` stays false, `report` passes it to the caller, and the return value is `FLT_MAX` or `DBL_MAX`. A missing locale fits that contract, because no number was read. I prefer it to throwing, since the conversions are documented as never throwing or logging. I also reject falling back to the plain `strtof` and `strtod`. They follow the process locale, so under a decimal comma "0.5" could stop at the point and read as 0 with a successful flag. A wrong number that looks right is worse than a reported failure.

For the check itself I want one place rather than a copy in each function. A small template, `readReal`, fetches the locale, sets `success` to false and returns a zero value if there is none, and otherwise hands the work to `readNumber` with the locale supplied to the reader. The zero never reaches a caller, because both functions return their largest value when `success` is false. `readNumber` stays as it is, so the test for an unmoved end pointer and for `ERANGE` is still made in one place.

To allow a later call to succeed, `classicLocale` must keep only a handle that is not null. A plain static pointer that is filled in on demand would be a data race if two threads convert at once, and the initialised static protects against that today. I therefore keep the handle in a `std::atomic<locale_t>`, which needs the `<atomic>` header. A mutex would also work, but it would be taken on every conversion for something that normally happens once.

Two threads may both find the atomic empty and both create a locale. `compare_exchange_strong` lets one of them publish its handle. The other calls `freelocale` on its own handle and returns the published one, which the failed exchange has written into `current`. Once published, the handle is never replaced or freed, so a thread that is still reading with it is safe.

Take "0.5" passed to `stringToFloat`. With a working locale it gives 0.5 and a true flag, both now and afterwards. If `newlocale` fails, the present lines call `strtof_l` with null and the outcome is undefined, while the new lines give `FLT_MAX` and a false flag. If the same text is converted again once memory is available, the present lines still use the stored null, whereas the new lines create the locale and return 0.5. "1e39" is out of range for a float and still gives `FLT_MAX` with a false flag.

A test cannot easily make `newlocale` fail without replacing that function at link time, so the failure path probably has to be checked by review or with such a replacement. Ordinary tests should pin down that nothing else moves: "0.5" read under a process locale with a decimal comma, "1e39" refused as a float, and "nan" accepted as a double. A test that starts several threads on their first conversion together would also be useful for exercising the publishing step.

@@ -6,6 +6,7 @@
  */
 #include <VxCommon/Converter.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -23,12 +24,26 @@
         *ok = success;
 }
 
-/** The "C" locale, so a process locale with a decimal comma never changes what is read. */
+/** The "C" locale, so a process locale with a decimal comma never changes what is read.
+    Null if the C library cannot create it, for example when memory is short. */
 locale_t classicLocale()
 {
-    // Created once on first use and kept, so the conversions do not build a locale per call.
-    static const locale_t locale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
-    return locale;
+    // Created on first use and kept, so the conversions do not build a locale per call. Only a
+    // locale that was really created is kept: after a failure the next call tries again.
+    static std::atomic<locale_t> shared { nullptr };
+    locale_t current = shared.load();
+    if (current != nullptr)
+        return current;
+
+    const locale_t created = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
+    if (created == nullptr)
+        return nullptr;
+    if (shared.compare_exchange_strong (current, created))
+        return created;
+
+    // Another thread was faster; the failed exchange has put its locale into current.
+    freelocale (created);
+    return current;
 }
 
 /** Runs one strto* reader over the text's UTF-8 bytes and tells whether it read a number
@@ -46,6 +61,21 @@
     // accepted: "12abc" reads as 12.
     success = end != begin && errno != ERANGE;
     return value;
+}
+
+/** Runs one strto*_l reader in the "C" locale. Without that locale nothing is read and success
+    is false: the readers must not be given a null locale, and the plain strto* readers would
+    follow the process locale and could return a wrong number as a good one. */
+template <class Number, class Reader>
+Number readReal (const juce::String& text, Reader&& reader, bool& success)
+{
+    const locale_t locale = classicLocale();
+    if (locale == nullptr)
+    {
+        success = false;
+        return Number {};
+    }
+    return readNumber (text, [&] (const char* s, char** end) { return reader (s, end, locale); }, success);
 }
 } // namespace
 
@@ -83,7 +113,7 @@
 float Converter::stringToFloat (const juce::String& text, bool* ok)
 {
     bool success = false;
-    const float value = readNumber (text, [] (const char* s, char** end) { return strtof_l (s, end, classicLocale()); }, success);
+    const float value = readReal<float> (text, [] (const char* s, char** end, locale_t locale) { return strtof_l (s, end, locale); }, success);
     report (ok, success);
     return success ? value : FLT_MAX;
 }
@@ -91,7 +121,7 @@
 double Converter::stringToDouble (const juce::String& text, bool* ok)
 {
     bool success = false;
-    const double value = readNumber (text, [] (const char* s, char** end) { return strtod_l (s, end, classicLocale()); }, success);
+    const double value = readReal<double> (text, [] (const char* s, char** end, locale_t locale) { return strtod_l (s, end, locale); }, success);
     report (ok, success);
     return success ? value : DBL_MAX;
 }
